PortraitPairComesBackUpright cannot tell an upright depth map from one returned upside down or mirrored, because its scene looks the same either way. The test should fail for a map that comes back in the wrong orientation, since that is what its name promises.

The test hands a 120 x 160 pair to a landscape model and checks that the depth comes back upright. Its box is `cv::Rect(30, 50, 60, 60)`, which leaves 30 columns on both sides and 50 rows above and below, so it sits exactly in the centre. A half turn or a mirroring maps this box onto itself. The size assertion does not help either, because a half turn keeps 120 x 160.

With the present box, `inside` is (36, 56, 48, 48). If the engine turned the depth back the wrong way, the result would be a half turn away from upright, and `inside` would still cover the box and exceed 200. The background patch at (80, 130) would then show what belongs at columns 0 to 39 and rows 0 to 29, which is also background, so it would stay under 60. The test passes for a map that is upside down.

The simplest cure is to place the box off centre in both directions. With `cv::Rect(45, 15, 60, 60)`, `inside` becomes (51, 21, 48, 48). After a half turn or a top-to-bottom flip the box would occupy rows 85 to 144, so `inside` would hold background and miss the 200 bound. After a left-to-right mirroring the box would span columns 15 to 74 and cover only half of `inside`, which also keeps the mean below 200. I prefer this to comparing against a depth map turned by the test itself, because matching on differently oriented inputs need not agree exactly.

I also want a direct check of the place where a half turn would put `inside`, which is (21, 91, 48, 48). It lies below the new box, whose last row is 74, so it must be background, and the existing bound of 60 suits it. The existing patch stays valid, but its comment gives y 109 as the end of the box and has to change. Size and disparities stay as they are, so the depth levels should probably be close to those of the centred box.

@@ -189,7 +189,9 @@
 TEST(RTNNdepthEngineOrientation, PortraitPairComesBackUpright) {
   // A landscape model; the pair is turned for it and the depth turned back.
   Engine engine(zqtest::SegmentSpec(160, 120, 3, 1, 32));
-  const cv::Rect box(30, 50, 60, 60);
+  // Off centre in both directions: a centred box covers the same pixels after a half turn or a
+  // mirroring, and a depth map turned back the wrong way would pass unnoticed.
+  const cv::Rect box(45, 15, 60, 60);
   const zqtest::StereoScene s = zqtest::MakeBoxScene(cv::Size(120, 160), box, 3, 12);
   NNDepthRuntimeParams rt;
   rt.mask_score_thresh = 1.0f;
@@ -197,7 +199,15 @@
   ASSERT_EQ(out.depth_img.size(), cv::Size(120, 160));
   const cv::Rect inside(box.x + 6, box.y + 6, box.width - 12, box.height - 12);
   EXPECT_GT(cv::mean(out.depth_img(inside))[0], 200.0);
-  // This patch lies below the box, which ends at y 109, so it holds background only.
+  // Where the box would be if the depth came back upside down: x 21 to 68 and y 91 to 138, which
+  // is background in the upright map.
+  const cv::Rect halfTurned(out.depth_img.cols - inside.x - inside.width,
+                            out.depth_img.rows - inside.y - inside.height, inside.width,
+                            inside.height);
+  // The two rectangles must not meet, or the scene could not tell the orientations apart.
+  ASSERT_EQ((halfTurned & box).area(), 0);
+  EXPECT_LT(cv::mean(out.depth_img(halfTurned))[0], 60.0);
+  // This patch lies below the box, which ends at y 74, so it holds background only.
   EXPECT_LT(cv::mean(out.depth_img(cv::Rect(80, 130, 40, 30)))[0], 60.0);
 }
 
